The data table behind rightsOfTheLoggedInUser gives three separate expected flags for what is really one fact: whether the logged-in user may save the typed record. Each row therefore ends in a run of booleans that is hard to read and easy to get out of step. State that right once per row, and keep checking Talleta, Poista, the default button and the effect of Return for the same six cases. The administrator box's ticked state is checked only for some of the typed ids; compare it with the stored flag in every row instead.

rightsOfTheLoggedInUser_data has six columns, and the last three are talleta, poista and talletaDefault. In all six rows, talleta and talletaDefault hold the same value. In all six rows, poista is true exactly when talleta and loaded are both true. So the table carries one independent fact about rights and spells it out three times.

The cost shows in the rows themselves. A line such as true, "pekka", true, true, true, true can only be understood by counting positions back to the addColumn calls. Someone adding a case has to fill in three flags consistently, and nothing in the table says that they belong together. A slip in one of them looks like a deliberate exception to the rule, not like a mistake.

I replace the three columns with one, maySave, and let the test body derive the rest. Talleta's enabled state is compared with maySave. The default button is Talleta when maySave is true and nullptr otherwise. Poista is compared with maySave && loaded. The last comparison, which asks whether Return stored the name Muutettu, also uses maySave. The rule then stands in the test body, next to the checks that rely on it.

The row "administrator, new user id" shows that the derivation is right. Today it reads true, "uusi", false, true, false, true, so loaded is false, talleta is true, poista is false and talletaDefault is true. With the new columns it reads true, "uusi", false, true. Talleta is expected to be enabled and the default button, and Poista is expected to be disabled, because true && false is false. These are the same expectations as before.

The row "user, another user" covers the opposite combination. Today it has loaded true followed by three false flags. With the new columns it has loaded true and maySave false, so Talleta is expected to be disabled, Poista is expected to be disabled because false && true is false, and defaultButton() is compared with nullptr. The two rows where loaded and maySave are both true still expect Poista to be enabled, so all the combinations in the present table are kept.

A smaller step would be to drop talletaDefault and keep poista, since only talletaDefault is a plain copy of another column. I prefer to remove both. Poista differs from Talleta only where there is no row to delete, and the comment on the "uusi" row already gives that reason. Writing it as maySave && loaded turns the comment into the expectation itself. The price is that a future case in which the buttons follow different rules would need its own column again, which seems fair because such a case would be a new rule.

The checks on ChkBoxAdmin have a related weakness. One if requires the box to be ticked when typed is "pekka", and another requires it to be clear when nothing is loaded. The rows that load "anna" or "Anna" pass through both conditions without any check of the ticked state. I replace the two conditionals with one unconditional comparison of isChecked() with stored(typed).admin. It runs after the key is typed and before the name is changed and Return is pressed, so it reads the row as the window loaded it.

For "pekka" the expected value is still true, since that row is stored as administrator. For "uusi" there is no row, so the expected value has to be false, as the present check demands. That rests on stored returning a cleared admin flag for a missing row, which is probably so but has to be checked. For the user's own record the stored flag follows the login's, so the box is expected to be clear there. The window is documented to show the stored record, so I expect the newly covered rows to pass with the program as it stands.

Column names are matched as strings at run time, so the addColumn call and the QFETCH must change together. If a QFETCH for poista were left behind, it would still compile and would fail only when the test runs. The comments that mention talletaDefault have to change as well, both the one that introduces the column and the example above the final comparison. The comment about "Anna" differing only in case stays true as it is.

No program code is involved, and the six row names stay the same, so a single case can still be selected by the same name. The test should go on pinning down four things for each typed id: whether Talleta is enabled, whether Poista is enabled, which button is the default, and whether Return really writes the name. On top of these, the administrator box must agree with the stored row in every case. The last comparison matters most, because it reads the table and does not trust the state of the buttons.

@@ -181,22 +181,19 @@
     QTest::addColumn<bool>("admin");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<bool>("talleta");
-    QTest::addColumn<bool>("poista");
-    // talletaDefault: whether Talleta is the default button, that is whether Return in a field
-    // saves.
-    QTest::addColumn<bool>("talletaDefault");
+    // maySave: whether the logged-in user may save the typed record. Talleta is then enabled and
+    // the default button, so Return in a field saves; Poista needs a loaded row as well.
+    QTest::addColumn<bool>("maySave");
     // The logged-in user is "anna"; "pekka" and "Anna" are other users.
-    QTest::newRow("administrator, another user") << true << "pekka" << true << true << true << true;
+    QTest::newRow("administrator, another user") << true << "pekka" << true << true;
     // Nothing loads, Talleta is on so the new user can be saved, but Poista is off as there is no
     // row to delete.
-    QTest::newRow("administrator, new user id") << true << "uusi" << false << true << false << true;
-    QTest::newRow("user, another user") << false << "pekka" << true << false << false << false;
-    QTest::newRow("user, own record") << false << "anna" << true << true << true << true;
+    QTest::newRow("administrator, new user id") << true << "uusi" << false << true;
+    QTest::newRow("user, another user") << false << "pekka" << true << false;
+    QTest::newRow("user, own record") << false << "anna" << true << true;
     // Differs from the logged-in anna only in case and counts as another user: no rights.
-    QTest::newRow("user, own id in other case")
-        << false << "Anna" << true << false << false << false;
-    QTest::newRow("user, new user id") << false << "uusi" << false << false << false << false;
+    QTest::newRow("user, own id in other case") << false << "Anna" << true << false;
+    QTest::newRow("user, new user id") << false << "uusi" << false << false;
 }
 
 void TstMcUpdUsr::rightsOfTheLoggedInUser()
@@ -204,9 +201,7 @@
     QFETCH(bool, admin);
     QFETCH(QString, typed);
     QFETCH(bool, loaded);
-    QFETCH(bool, talleta);
-    QFETCH(bool, poista);
-    QFETCH(bool, talletaDefault);
+    QFETCH(bool, maySave);
     // anna's stored flag follows the login's, so the row and the context agree in every data row.
     addUser({.tunnus = "anna",
              .nimi = "Anna Aalto",
@@ -225,18 +220,15 @@
 
     typeKeyAndLeave(w.get(), typed);
     QCOMPARE(w->RecordLoaded(), loaded);
-    QCOMPARE(w->BBtnTalleta()->isEnabled(), talleta);
-    QCOMPARE(w->BBtnPoista()->isEnabled(), poista);
+    QCOMPARE(w->BBtnTalleta()->isEnabled(), maySave);
+    // Deleting takes the same right as saving, and a stored row to delete.
+    QCOMPARE(w->BBtnPoista()->isEnabled(), maySave && loaded);
     // Without rights the window has no default button at all, compared as nullptr.
-    QCOMPARE(w->defaultButton(), talletaDefault ? w->BBtnTalleta() : nullptr);
+    QCOMPARE(w->defaultButton(), maySave ? w->BBtnTalleta() : nullptr);
     QCOMPARE(w->ChkBoxAdmin()->isEnabled(), admin);
-    // pekka is stored as administrator, so the box shows the loaded flag even where it is
-    // disabled.
-    if (typed == "pekka")
-        QVERIFY(w->ChkBoxAdmin()->isChecked());
-    // With nothing loaded the box is cleared, not left from an earlier record.
-    if (!loaded)
-        QVERIFY(!w->ChkBoxAdmin()->isChecked());
+    // The box shows the stored flag even where it is disabled: ticked for pekka, who is stored as
+    // administrator, and clear for uusi, who has no row.
+    QCOMPARE(w->ChkBoxAdmin()->isChecked(), stored(typed).admin);
 
     // Without a default button Return does nothing: no lookup, no save.
     int lookups = 0;
@@ -250,9 +242,9 @@
     QTest::keyClick(w->EdtNimi(), Qt::Key_Return);
     QCOMPARE(lookups, 0);
     // The name changes only when Return triggered Talleta. Example: administrator with uusi,
-    // talletaDefault true, so the save creates the row and its nimi reads Muutettu; a user with
-    // uusi finds no row, nimi stays empty and the comparison is false == false.
-    QCOMPARE(stored(typed).nimi == "Muutettu", talletaDefault);
+    // maySave true, so the save creates the row and its nimi reads Muutettu; a user with uusi
+    // finds no row, nimi stays empty and the comparison is false == false.
+    QCOMPARE(stored(typed).nimi == "Muutettu", maySave);
     // Either way no box: without rights Return is silently ignored.
     QVERIFY(m_boxes.isEmpty());
 }
